The Settings dialog is meant to refuse a changed database path that could not be used at the next start, but its check passes too much. It accepts an existing folder that cannot be written or entered, a missing folder whose nearest existing parent cannot be entered, a path through a link whose target is gone, and a path too long in UTF-8. These should be refused with a fitting explanation, because otherwise the user learns of the problem only after a restart. The explanation should also disappear once the path is changed, since it then describes a different path.

The check lives in `data_dir_problem`, whose own comment sets the standard: it says why the data directory could not be opened at the next start, and it is empty when it could. `done()` relies on that answer. It stores the path when the text is empty, and otherwise keeps the dialog open with an explanation. Any case the function misses is therefore stored without a word, and a comment in `done()` says what follows: the next start falls back on the default folder.

The first gap is the branch for a path that exists. It asks only `isDir()`, so any directory passes, whatever its permissions are. For a missing folder the same function does ask whether the nearest existing ancestor is writable. That is inconsistent: a folder the user could not write to is refused as a parent but accepted as the data folder itself. The database probably needs both to create files and to rewrite them there, so I want the existing folder to meet the same demand.

Write permission is not sufficient on its own. On a Unix system a directory also needs search permission before anything inside it can be reached or created. A folder with mode 0600 that belongs to the user answers true to `isWritable()`, and yet nothing can be made in it. `QFileInfo::isExecutable()` reports exactly that permission for a directory. I check it both for an existing folder and for the ancestor that would have to take the missing folders.

The second gap is in the upward walk. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is missing. The loop treats such a link as an absent name and moves on to its parent, which is usually writable. But the name is taken: creating a directory there fails because the link is in the way, and creating one below it fails because the target is absent.

Take `/home/u/db` as a link to a folder on a drive that is not mounted, with `/home/u` writable. Under the present lines the walk goes from `/home/u/db` to `/home/u`, finds a writable directory there and returns an empty text, so the path is stored. With the new condition the walk stops at the link itself, and the user reads "/home/u/db cannot be used: the target of the link /home/u/db cannot be reached." For `/home/u/db/cards` the message names the link `/home/u/db` as the obstacle, which is the part that needs mending.

I word that message around the target being unreachable rather than missing, because `exists()` also returns false for a link that points to itself or into a directory the user may not search. The small helper `is_dead_link` combines `isSymLink()` with a failed `exists()`. A link to a folder that is present is unaffected: it exists, so it goes through the ordinary branch, and the permissions examined there are those of its target.

The third gap is length. The path field is limited in UTF-16 units, while `to_utf8` has a buffer of 260 bytes including the terminator and returns an empty text for anything that does not fit. The data path probably passes through that function when the database is opened. The two limits agree for ASCII, where 259 characters make 259 bytes, but they drift apart for other scripts, because a Cyrillic letter takes two bytes.

Consider `/home/u/` followed by two nested folders with names of 70 Cyrillic letters each, every name closed by a slash. That is 150 units, well within the field's limit, but 290 bytes. Today the walk reaches `/home/u`, finds it writable and reports no problem. With the new check the user is told that the path takes 290 bytes and that at most 259 can be used. The message adds that letters outside the plain Latin alphabet take more than one byte, because a path of 150 characters does not look too long by itself.

I could call `to_utf8` and test for an empty result, but it writes into one static buffer that every call overwrites, and a validation step should not disturb a pointer that another caller may still hold. Counting the bytes of `QString::toUtf8()` against `utf8_path_buffer_size` gives the same answer with no side effect. I measure `dir` and not the cleaned `path`, because `cleanPath` drops the trailing slash that the stored form carries, and that slash takes a byte too. Lowering the limit of the input field instead would be wrong, since it would reject ASCII paths that work today.

The order of the checks matters for the texts. An empty path still gets its present message first. Length comes next, because it holds whatever is on the disk, so an overlong path that also names a file is now reported as too long. In the missing-folder case I test the dead link before `isDir()`, since a dead link is not a directory and would otherwise be called a file. The writable check stays ahead of the search check, so an ancestor that fails both keeps the message it has now.

The last weakness is in the dialog around the check. Once `done()` has shown a problem, nothing takes it away while the user types a different path, so the label goes on about a folder that is no longer in the field. The accessible description of the field goes stale in the same way, and a screen reader would read it out on the next focus. The more cases the check refuses, the more often this happens.

I put the label's text, its visibility and the field's accessible description into one helper, `set_path_problem`, so they cannot drift apart, and an empty text clears all three. `done()` calls it with the problem, and a connection to `textChanged` calls it with an empty string. I prefer `textChanged` to `textEdited`, because the latter is silent when the text is set by code. Setting the focus and selecting the text leave the text as it is, so `done()` does not wipe its own message. I leave the dialog's height alone when the label disappears, since a window that shrinks under the user's typing is more distracting than some spare room.

The rule that an unchanged path is not checked stays, and it now matters more. Someone whose stored folder sits behind an unmounted link or on a read-only mount must still be able to change the other fields. The comparison in `done()` happens before `data_dir_problem` is called, so the stricter check reaches only a path the user has actually changed.

Tests should pin down each refused case: an existing folder without write permission, one without search permission, a dead link both as the last component and in the middle of the path, and a UTF-8 form of 260 bytes beside one of 259 that passes the length check. In every refusal the record has to stay as it was. A further test should provoke a problem, change the text, and find the label hidden and the accessible description empty. The permission cases have to be skipped when the tests run as root, because root passes the write check regardless of mode.

@@ -5,7 +5,8 @@
  * Accepted. The Fonts dialog builds its two identical sides through make_side and stores each
  * through store_side, which also changes the font of the text box on the screen. The Settings
  * dialog checks a changed data path first and stays open with an explanation when that folder
- * could not be used.
+ * could not be used: when it refuses new files, when it is missing and cannot be made, or when its
+ * path is too long as UTF-8. The explanation goes away once the path is changed.
  */
 #include "settings/dialogs.h"
 
@@ -45,31 +46,84 @@
     return box;
 }
 
-// Why the data directory could not be opened at the next start; empty when it could. A missing
-// folder is made then, so the nearest folder that exists must take it.
+// Why the path is too long to be used; empty when it is not. The path field counts UTF-16 units,
+// but to_utf8 has room for a fixed number of bytes and gives an empty text for a path that needs
+// more. The two limits agree for ASCII only: a Cyrillic letter is one unit and two bytes.
+QString path_length_problem(const QString& dir)
+{
+    // Counted here and not asked of to_utf8, which would overwrite its one static buffer.
+    const int bytes = static_cast<int>(dir.toUtf8().size());
+    const int limit = utf8_path_buffer_size - 1;  // the terminator takes one byte
+    if (bytes <= limit)
+        return {};
+    return settings_dialog::tr("This path is too long: it takes %1 bytes, and at most %2 can be used. "
+                               "Letters outside the plain Latin alphabet take more than one byte each.")
+        .arg(bytes)
+        .arg(limit);
+}
+
+// True for a symbolic link whose target is missing or out of reach. QFileInfo::exists() follows
+// links and so denies such a link, yet its name is taken: no folder can be made there or below.
+bool is_dead_link(const QFileInfo& info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
+// Shows why the typed path cannot be taken; an empty text takes the explanation away. The field's
+// accessible description changes with the label, so a screen reader announces what is shown.
+void set_path_problem(QLabel* label, QLineEdit* field, const QString& problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+// Why the data directory could not be used at the next start; empty when it could. A folder that
+// exists must take new files. A missing folder is made then, so the nearest folder that exists
+// must take it.
 QString data_dir_problem(const QString& dir)
 {
     if (dir.isEmpty())
         return settings_dialog::tr("Please name the folder of the database.");
+    // Measured before cleanPath drops the trailing slash, which is stored with the path.
+    if (const QString problem = path_length_problem(dir); !problem.isEmpty())
+        return problem;
     const QString path = QDir::cleanPath(dir);
     const QFileInfo info(path);
-    if (info.exists())
-        return info.isDir() ? QString() : settings_dialog::tr("%1 is a file, not a folder.").arg(path);
+    if (info.exists()) {
+        if (!info.isDir())
+            return settings_dialog::tr("%1 is a file, not a folder.").arg(path);
+        if (!info.isWritable())
+            return settings_dialog::tr("%1 cannot be written.").arg(path);
+        // For a folder this is the right to reach what is inside. Without it a writable folder
+        // still takes no file.
+        if (!info.isExecutable())
+            return settings_dialog::tr("%1 cannot be entered.").arg(path);
+        return {};
+    }
     // Walks up to the nearest ancestor that exists: for "/home/u/a/b" where only "/home/u" exists,
     // two steps stop there. The loop also ends once the parent no longer changes, as at the root.
     QString existing = path;
-    while (!QFileInfo::exists(existing)) {
+    // A dead link stops the walk as well, because it stands in the way of the folder.
+    while (!QFileInfo::exists(existing) && !is_dead_link(QFileInfo(existing))) {
         const QString parent = QFileInfo(existing).path();
         if (parent == existing)
             break;
         existing = parent;
     }
     const QFileInfo base(existing);
-    // The missing folders can be made only inside an ancestor that is a writable directory.
+    // Asked before isDir(), which is false for a dead link too and would call it a file.
+    if (is_dead_link(base))
+        return settings_dialog::tr("%1 cannot be used: the target of the link %2 cannot be reached.")
+            .arg(path, existing);
+    // The missing folders can be made only inside an ancestor that is a directory and can be both
+    // written and entered.
     if (!base.isDir())
         return settings_dialog::tr("%1 cannot be made: %2 is a file, not a folder.").arg(path, existing);
     if (!base.isWritable())
         return settings_dialog::tr("%1 cannot be made: %2 cannot be written.").arg(path, existing);
+    if (!base.isExecutable())
+        return settings_dialog::tr("%1 cannot be made: %2 cannot be entered.").arg(path, existing);
     return {};
 }
 
@@ -231,6 +285,11 @@
     path_problem_->setObjectName(QStringLiteral("data_path_problem"));
     path_problem_->setWordWrap(true);
     path_problem_->hide();
+    // An explanation is about the path that was refused, so it goes as soon as the text is another.
+    // textChanged also covers a text set by code, which textEdited would miss.
+    connect(path_, &QLineEdit::textChanged, this, [this] {
+        set_path_problem(path_problem_, path_, QString());
+    });
     layout->addWidget(path_problem_);
     auto* note = new QLabel(tr("New path takes effect after MCW restart"), this);
     note->setObjectName(QStringLiteral("data_path_note"));
@@ -284,14 +343,12 @@
             // An unchanged path is not checked again, so a stored folder that has since vanished
             // does not block saving the other fields. Returning without calling done() keeps the
             // dialog open with nothing stored.
-            path_problem_->setText(problem);
-            path_problem_->show();
+            set_path_problem(path_problem_, path_, problem);
             // The dialog grows to the lines the text wraps to, or their lower half is cut off.
             layout()->activate();
             resize(width(), std::max(height(), heightForWidth(width())));
-            // Lets a screen reader announce the problem on the focused field. Focus and selection
-            // let the user retype the path at once.
-            path_->setAccessibleDescription(problem);
+            // Focus and selection let the user retype the path at once. Neither changes the text,
+            // so the explanation stays until the user does.
             path_->setFocus();
             path_->selectAll();
             return;
